When a page cannot be published because the chosen encoding lacks some of its characters, the error says only that such characters exist. The user then has to search the whole page for them. The error should also name the first such character and its code point.

When `publishBytes` answers none, `writePublished` sets `error` to a sentence that contains only the encoding's name. The text and the encoding are both at hand there, but the message drops the one fact the user needs in order to fix the page. The offending character is often hard to spot by eye: an accented Latin letter in a Cyrillic page, or a symbol pasted from elsewhere. With the character and its code point in the message, the user can search for it, even if it is invisible or the alert's font cannot draw it.

I keep the existing sentence whole and add a second one after it, so anything that looks for the present wording still finds it. To find the character, I pass the text's code points one at a time to `publishBytes`. That way the search applies the same rule that refused the page, and no second table or encoder setup can disagree with it. Having `publishBytes` report a position would change its result for the successful path too, which gains nothing from it. The per-character search is slower than encoding the text once, but it runs only after a refusal and stops at the first match.

I walk code points rather than `QChar` units, because a character outside the basic plane is a surrogate pair, and half a pair would give a meaningless code. Code points below 128 are skipped: the page encodings all hold ASCII, so those characters are never the ones to name. If the search finds no character, the message stays as it is today. The code is padded to at least four hexadecimal digits, as code points are usually written.

With the encoding `Win-1251` and a page containing "é" as its first unsupported character, the present error is "The page holds characters that Win-1251 cannot write." The new one continues with " The first is é (U+00E9)." If an emoji at code point 1F600 comes first, the code reads U+1F600. A test should pin both forms, check that the earliest of several unsupported characters is the one named, and confirm that the function still returns false before it reaches the file write.

@@ -43,6 +43,23 @@
     return QByteArray(encoder.encode(text));
 }
 
+// The first character of the text that the encoding lacks, with its code point, as "é (U+00E9)"; empty when
+// there is none. ASCII is passed over: every encoding of a page holds it.
+QString firstUnwritable(const QString& text, const QString& encodingType)
+{
+    for (const uint codePoint : text.toUcs4()) {
+        if (codePoint < 128)
+            continue;
+        const char32_t unit = codePoint;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (!publishBytes(character, encodingType)) {
+            const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("%1 (U+%2)").arg(character, code);
+        }
+    }
+    return {};
+}
+
 // Writes the page text in the encoding chosen for publishing, replacing the file. On failure `error` tells
 // why; `unwritten` leads the text of a file that could not be written.
 bool writePublished(const QString& path, const QString& text, const QString& encodingType,
@@ -51,6 +68,9 @@
     const std::optional<QByteArray> bytes = publishBytes(text, encodingType);
     if (!bytes) {
         error = QStringLiteral("The page holds characters that %1 cannot write.").arg(encodingType);
+        const QString character = firstUnwritable(text, encodingType);
+        if (!character.isEmpty())
+            error += QStringLiteral(" The first is %1.").arg(character);
         return false;
     }
     QString reason;
